Covers saved as JPEG lose colour resolution: fine coloured detail, such as red lettering on blue, comes out smeared even at the high quality setting. JPEG covers should keep colour as sharp as brightness, and somewhat larger files are acceptable. Other formats stay unchanged.

For JPEG output, the encoder's property bag receives a single value, "ImageQuality", set to `kJpegQuality`. That value controls quantisation only. The JPEG encoder has a separate option, "JpegYCrCbSubsampling", and the code never writes it. WIC documents its default as 4:2:0, which stores one pair of chroma samples for each block of two by two pixels. Colour detail is therefore averaged away before the quality setting has any effect. The header says the quality is meant to let a cover keep its detail, and this default works against that.

Take a picture whose columns alternate between pure red and pure blue, each one pixel wide. Under the present code, a red and a blue neighbour share the average of their chroma. Leaving quantisation and any smoothing in the decoder aside, the red pixel decodes to roughly red 150, green 24, blue 150, which is purple. With 4:4:4 every pixel keeps its own chroma, so it decodes close to red 255, green 0, blue 0. A picture of one flat colour looks practically the same either way, because averaging equal chroma samples changes nothing.

Raising `kJpegQuality` would not help, because even perfect quantisation cannot restore samples that were already merged. The 4:2:2 setting would still merge horizontal neighbours, so the example would still fail. I therefore write `WICJpegYCrCbSubsampling444` as a `VT_UI1` value into the same bag. It has to go in before `frame->Initialize`, just as the quality does, so the function that sets the quality is the natural place. Its name should then cover both options. If writing the quality fails, that HRESULT is returned at once, and a failure of the second write reaches the caller the same way.

The cost is larger JPEG files, because more chroma is stored. The header's claim of a quarter or less of a lossless file probably still holds for photographs, but it should be checked on real covers. The call stays behind the `kFormatJpg` condition, so BMP, GIF and PNG do not receive the new option. A test should encode the alternating columns as JPEG, decode the result, and require red and blue to stay clearly apart, with a tolerance for quantisation.

@@ -36,15 +36,22 @@
     }
 }
 
-// The WIC JPEG encoder reads "ImageQuality" as a float from 0.0 to 1.0. It has to be written
-// before frame->Initialize consumes the property bag.
-HRESULT setJpegQuality(IPropertyBag2* options) {
+// The WIC JPEG encoder reads "ImageQuality" as a float from 0.0 to 1.0 and
+// "JpegYCrCbSubsampling" as a byte. By default it stores colour at half the resolution in both
+// directions, which smears coloured lettering; 4:4:4 keeps the colour of every pixel. Both have
+// to be written before frame->Initialize consumes the property bag.
+HRESULT setJpegOptions(IPropertyBag2* options) {
     PROPBAG2 option{};
     option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_R4;
     value.fltVal = kJpegQuality;
+    HRESULT result = options->Write(1, &option, &value);
+    if (FAILED(result)) return result;
+    option.pstrName = const_cast<LPOLESTR>(L"JpegYCrCbSubsampling");
+    value.vt = VT_UI1;
+    value.bVal = BYTE(WICJpegYCrCbSubsampling444);
     return options->Write(1, &option, &value);
 }
 
@@ -90,7 +97,7 @@
     // NoCache makes the encoder write straight into the memory stream.
     if (SUCCEEDED(result)) result = encoder->Initialize(into, WICBitmapEncoderNoCache);
     if (SUCCEEDED(result)) result = encoder->CreateNewFrame(frame.put(), options.put());
-    if (SUCCEEDED(result) && format == kFormatJpg) result = setJpegQuality(options.get());
+    if (SUCCEEDED(result) && format == kFormatJpg) result = setJpegOptions(options.get());
     if (SUCCEEDED(result)) result = frame->Initialize(options.get());
     if (SUCCEEDED(result)) result = frame->SetSize(width, height);
     ComPtr<IWICFormatConverter> indexed;
